In the print window, the Ok picture responds only to the mouse, while the Cancel picture already answers Escape. Someone who types a margin has to reach for the mouse to send the page. They also have to leave the margin box to pick another page, which is tiresome when six pages go out one press at a time.

Please let Return and Enter press Ok, let Alt with a page's number choose that page, and let Ctrl+PageUp and Ctrl+PageDown go to the page before or after. Show these keys as tool tips. A page already on its way must not be disturbed by a second Return.

The Ok button of this dialog is an ImageButton made by pictureButton, and its clicked signal is connected to ok(). ImageButton derives from QLabel and takes its click from the mouse, so QDialog's usual handling of Return, which looks for a default QPushButton, does not find it. The Cancel picture has no such gap, because cancelButton makes it the dialog's way out and Escape clicks it. That leaves Ok as the one main action of the window without a key.

Choosing a page is only half covered. The options are ordinary QRadioButtons, so once one of them has the focus the arrow keys move between them. From a margin box the user first has to leave the box. With one page sent per press of Ok, a user who adjusts a margin, sends a page and goes on to the next makes that trip repeatedly.

I add window-wide QShortcut objects rather than overriding keyPressEvent. An override would have to be declared in the class, which would draw the header into a change that otherwise stays in this file. It would also see a key only after the focused widget had declined it, whereas a shortcut is tried first and so works while a margin box is being typed in. A small template, onKey, creates the shortcut as a child of the window and connects it, so the shortcuts live exactly as long as the dialog.

The page keys carry Alt because plain digits belong to the margin boxes, which are editable and hold values such as "40" and "10". If a bare 4 chose page 4, nobody could type that margin any more. Stepping carries Ctrl for a similar reason: QComboBox has its own use for PageUp and PageDown. An Alt or Ctrl combination is not text input, so the line edit inside the box lets the shortcut have it.

QAbstractButton::setShortcut looks like the shorter route for the options, but it goes through animateClick, which releases the button only after a brief delay. A fast Alt+4 followed by Return could then start Ok before page 4 is checked. My choosePage lambda calls setChecked directly, so the page has changed by the time the key has been handled. The preview still follows through the existing toggled connection, which calls showPreview only for the option that becomes checked.

Some values make this concrete. Suppose the first page is checked and the cursor is in the top margin box. Under the present lines no shortcut is bound to Alt+4, so the first page stays checked and the preview stays as it is. Under the new lines pageKey(4) is Alt+4, its shortcut calls choosePage(4), m_options[3] becomes checked and showPreview(4) runs once. Pressing Alt+4 again changes nothing, since setChecked on a checked button emits no toggled signal and so causes no repaint.

Stepping uses selectedPage() plus or minus one and goes through the same lambda. With the last page checked, Ctrl+PageDown asks for page 7, which is above print::kPageCount, and choosePage returns without touching anything. With the first page checked, Ctrl+PageUp asks for page 0 and is refused in the same way. I prefer stopping at the ends to wrapping around. Someone sending pages in order then notices that the last one has been reached, instead of quietly starting again at the first and printing it twice.

Focus needs a little care. If the checked option has the focus and a shortcut checks another one, the focus would stay behind on the old option, and the next arrow key would move from there rather than from the page just chosen. So choosePage moves the focus along when the checked option had it. When the focus is in a margin box it stays there, because the point is to change page without leaving the box.

For Return I call okButton->click() instead of ok(). ImageButton::click() includes the pressed look, and it refuses a click while another look runs in the window. The key therefore looks and behaves like the mouse, and a Return pressed just after Escape does not start a page. Return and the keypad's Enter are different keys in Qt, so both are bound. Auto-repeat is switched off for them, because holding Return down could otherwise send another page as soon as the first had gone.

The awkward case is Return while a page is on its way. ok() already drops a second request when m_work is busy, but a window-wide shortcut also takes Return away from the work strip's button that calls the work off. When that QPushButton has the focus, Return on it should keep working. So while m_work->busy() is true, the handler leaves the Ok picture alone and clicks the focused widget only if it is a QPushButton. If the focus is on an option or a margin box, nothing happens and the page carries on. Disabling the shortcuts while busy is the alternative, but then a repeated Return would fall through to QDialog, which might press the strip's button as its default and call off the page just sent.

Keys nobody knows about are of little use, so each option's tool tip names its own key, the preview names the two stepping keys and the Ok picture names Return. The names come from QKeySequence::toString with NativeText, so they follow the platform's spelling and add no sentence to translate. The comment at the top of the source describes how the dialog is operated, so it gains a line about the keys.

A test should send Alt+4 with the focus in a margin box and expect selectedPage() to be 4, the margin text unchanged and the focus still in the box. It should also check that stepping stops at both ends. With queues that keep their jobs, one Return should hand over one job, and a second Return while the first is running should neither add a job nor call the first off. The remaining case to pin down is Return on the strip's focused button, which should still call the work off.

@@ -5,6 +5,8 @@
  * the checked page and the two margin texts, run with a stop token and a progress report. The
  * record from setPrintRecord is copied into each job when Ok is pressed, so it only counts for
  * pages sent after it is set. Closing asks the work strip before the dialog goes.
+ * Keys do the same from anywhere in the dialog: Return or Enter presses Ok, Alt with a page's number
+ * checks that page, and Ctrl with PageUp or PageDown checks the page before or after.
  */
 #include "print/afdrukform.h"
 
@@ -24,10 +26,42 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vellora {
+
+namespace {
+
+// Ctrl, since the margin boxes have a use of their own for the bare keys.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Alt with the page's number, 1 to 6: bare digits are typed into the margin boxes.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// The key as the platform writes it, for a tool tip.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `act` when `key` is pressed anywhere in `window`, a margin box included.
+template <typename Act>
+QShortcut *onKey(QWidget *window, const QKeySequence &key, Act act)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+    return shortcut;
+}
+
+} // namespace
 
 AfdrukForm::AfdrukForm(const QImage &sheet, Pacer &pacer, Prompter &prompter, const AppFolder &folder,
                        const PrintQueues &queues, QWidget *parent)
@@ -42,8 +76,19 @@
     m_pic = new PictureBox(this);
     m_pic->setObjectName(QStringLiteral("Pic"));
     m_pic->setGeometry(twipRect(210, 240, 4080, 2580));
+    m_pic->setToolTip(QStringLiteral("%1 / %2").arg(keyName(kPreviousPageKey), keyName(kNextPageKey)));
 
     printui::label(this, "Label2", QCoreApplication::translate("Print", "6 Pagina's (A4)"), 4650, 240);
+    // Checks a page for the keys; a number past either end is ignored, so stepping stops there.
+    const auto choosePage = [this](int page) {
+        if (page < 1 || page > print::kPageCount)
+            return;
+        QRadioButton *chosen = m_options[page - 1];
+        // The focus goes along only when it was on the options: the arrow keys then go on from here.
+        if (m_options[selectedPage() - 1]->hasFocus())
+            chosen->setFocus();
+        chosen->setChecked(true);
+    };
     // One option per face page; print::kPageCount may not exceed six, the slots in m_options.
     for (int i = 0; i < print::kPageCount; ++i) {
         auto *option = new QRadioButton(print::facePages()[i].caption, this);
@@ -61,7 +106,13 @@
             if (on)
                 showPreview(i + 1);
         });
+        // Not the option's own shortcut: that checks it a moment later, and a quick Return would still
+        // print the page before.
+        option->setToolTip(keyName(pageKey(i + 1)));
+        onKey(this, pageKey(i + 1), [choosePage, i] { choosePage(i + 1); });
     }
+    onKey(this, kPreviousPageKey, [this, choosePage] { choosePage(selectedPage() - 1); });
+    onKey(this, kNextPageKey, [this, choosePage] { choosePage(selectedPage() + 1); });
 
     // The margins reach the job as the box's text, not as a number.
     m_topMargin = printui::marginBox(this, "Combo1", 180, 3090, QStringLiteral("40"));
@@ -75,6 +126,21 @@
     connect(okButton, &ImageButton::clicked, this, [this] { ok(); });
     m_work = new WorkStrip(this, pacer, prompter, queues, QRect(180, 3960, 6240, 390));
     m_screenResolution = print::screenResolutionLine(this, QRect(180, 4170, 6240, 480));
+
+    okButton->setToolTip(keyName(QKeySequence(Qt::Key_Return)));
+    const auto pressOk = [this, okButton] {
+        // The click shows the pressed look, as with the mouse.
+        if (!m_work->busy()) {
+            okButton->click();
+            return;
+        }
+        // While a page is on its way the key is only for the work strip's button, when that has the focus.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+    };
+    // Without repeat: a key held down sends one page, not one after the other.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(key), pressOk)->setAutoRepeat(false);
 
     // Checking the first option paints the first preview through the same path as a click.
     m_options[0]->setChecked(true);
